When a benchmark run misses goals, the report ends with a bare count such as "20 of 23 goals met". To learn which goals failed, one has to search the long figure lines above it for MISSED, and then work out how far off each one was.

Please have the report name each missed goal again just before the closing tally. It should say how far the value is from its limit, or that the figure was not measured. The tally must stay the last line, the exit status must not change, and a run that meets every goal should print what it prints today.

`Printer` prints each figure as soon as it is given and keeps only two integers, `goals_` and `met_`. By the time `finish` runs, the names of the figures are gone, so all it can print is "%d of %d goals met". The word MISSED does appear, but at the end of a long line that also holds a value, a reference and a ratio. One miss among many such lines is easy to overlook, and the tally gives no hint of where to look.

The cause is that a miss is recorded only as the difference between two counters. I want `Printer` to remember a short text for each miss and `finish` to print those texts before the tally. A goal can be missed in three places: `line` when `met` is false, `missing` when `hasGoal` is true, and `notYet` on every call. Each of these raises `goals_` without raising `met_`, so each has to add exactly one entry to the list.

For a measured miss, the name alone is only half the answer, because a goal missed by a hair and one missed twofold call for different reactions. The goals bound different things, namely ratios and shares of a budget, but `line` always has `tested` and `limit` in the same unit. The distance as a percentage of the limit therefore reads the same way for all of them. I take the absolute value of `tested / limit - 1`, which works for both directions, since a missed goal is by definition on the wrong side of its limit. I put the goal's own text after it, so the entry can be understood without the full line.

Take a figure tested at 1.38 with `Goal::AtMost`, a limit of 1.15 and the goal text "at most 1.15". Today its line ends in "goal: at most 1.15 -> MISSED", and the end of the report only shows a count that is one lower. With the new code that line is the same, and the closing list also holds the figure's name followed by "missed by 20.0% | goal: at most 1.15". For a `Goal::AtLeast` figure tested at 1.35 against 1.5, the list says "missed by 10.0%".

Two kinds of value need care. A very near miss, such as 1.1501 against 1.15, would round to "0.0%", which looks like a contradiction, so anything under 0.1 percent is described as less than 0.1%. The other kind is a ratio that is not finite. A counter that was not reported probably reads as 0, and dividing by it gives infinity or NaN. NaN fails both comparisons, so it already counts as missed, but a percentage of it means nothing. The list then says that there is no usable value. The division by `limit` assumes a positive limit, which I state in the comment on the helper; the callers that set a goal should be checked for that.

I considered printing the full figure lines a second time, which would need no new wording. That would repeat the long reference texts and bury the names again. Sorting the misses by size is also possible, but unmeasured goals have no size, and keeping the order of the report makes it simple to go from an entry back to its line.

The contract with the rest of the program stays as it is. The header promises that "N of M goals met" comes last, so the list goes before it, and `finish` still returns `goals_ - met_`, which the benchmark's main turns into the exit status. When nothing is missed, neither the heading nor any entry is printed. The new entries avoid the upper-case MISSED, so a script that counts that word gets the same number as before.

A test should pin down that the number of entries equals the returned value for a mix of measured misses, unmeasured goals and goals not yet measurable. It should also check that an unmeasured figure without a goal stays out of the list, that a value equal to its limit does too, and that the tally is the final line.

@@ -1,10 +1,12 @@
 // The figures: each measured value against its reference from the same run,
 // their ratio and, where there is one, the goal that ratio must meet.
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Benchmarks.h"
 
@@ -65,8 +67,21 @@
 // With None the line carries no goal and is not counted in the tally.
 enum class Goal { None, AtMost, AtLeast };
 
-// Prints each figure as it is given and keeps a tally of goals counted and goals met; finish
-// prints that tally.
+// How far a missed goal's value lies from its limit, as a share of that limit, which must be above
+// 0. For example, 1.38 against at most 1.15 gives "missed by 20.0%", and 1.35 against at least 1.5
+// gives "missed by 10.0%".
+std::string Shortfall(double tested, double limit)
+{
+    const double percent = std::fabs(tested / limit - 1) * 100;
+    // A reference of 0 makes the ratio infinite or NaN.
+    if (!std::isfinite(percent)) return "missed, no usable value";
+    // Would otherwise round to a puzzling "0.0%".
+    if (percent < 0.1) return "missed by less than 0.1%";
+    return "missed by " + Format("%.1f%%", percent);
+}
+
+// Prints each figure as it is given and keeps a tally of goals counted and goals met, and a list of
+// the missed ones; finish prints that list and then the tally.
 class Printer {
 public:
     // One figure line: value, reference, their ratio. The goal bounds the
@@ -91,6 +106,7 @@
             const bool met = goal == Goal::AtMost ? tested <= limit : tested >= limit;
             met_ += met ? 1 : 0;
             text += " | goal: " + goalText + (met ? " -> met" : " -> MISSED");
+            if (!met) missed_.push_back(figure + ": " + Shortfall(tested, limit) + " | goal: " + goalText);
         }
         std::printf("%s\n", text.c_str());
     }
@@ -100,7 +116,10 @@
     {
         // A missing figure counts as a missed goal only when it has one, so an unmeasured goal
         // lowers the met share instead of dropping out of the count.
-        if (hasGoal) ++goals_;
+        if (hasGoal) {
+            ++goals_;
+            missed_.push_back(figure + ": not measured");
+        }
         std::printf("%s: not measured%s\n", figure.c_str(), hasGoal ? " | goal -> MISSED" : "");
     }
 
@@ -109,17 +128,26 @@
     {
         // Each call adds one goal and no met one.
         ++goals_;
+        missed_.push_back(figure + ": not measured yet");
         std::printf("%s: not measured yet | goal -> MISSED\n", figure.c_str());
     }
 
     int finish() const
     {
+        // The missed goals again, in the order of their lines above, so that nobody has to search
+        // the report for them. The tally stays the last line.
+        if (!missed_.empty()) {
+            std::printf("Missed goals:\n");
+            for (const std::string& goal : missed_) std::printf("  %s\n", goal.c_str());
+        }
         std::printf("%d of %d goals met\n", met_, goals_);
         // The number of missed goals; main exits with 1 whenever it is not zero.
         return goals_ - met_;
     }
 
 private:
+    // One entry per missed goal: the figure and how it was missed.
+    std::vector<std::string> missed_;
     int goals_ = 0;
     int met_ = 0;
 };
